When a device result does not match its processor twin in the filters test, the failure gives only the largest byte difference. That does not show whether a border, one channel or the whole picture is wrong, and a failed read-back looks like a difference of 255. The parameterised tests are also numbered, so a case cannot be run by its name. A mismatch should report how many bytes are out of tolerance and where the worst one is, and a short read-back should say so. Each test should carry its case and picture names. What passes today must still pass.

The comparison at the end of DeviceMatchesProcessor reads the output image back and passes it with the processor's pixels to MaxDifference, then expects the result to be no larger than tolerance. As a check this is sound, because one byte out of range fails the test. As a report it is thin: all that survives of the comparison is one integer. For a filter, the place of the error is the first thing I want to know. An error in column 0 suggests edge handling, an error only in alpha suggests a channel problem, and errors everywhere suggest wrong coefficients.

The same integer also hides a different kind of failure. ReadBgra returns an empty vector when the read fails, and MaxDifference answers 255 when the sizes differ. A read that never happened therefore looks the same as a picture with one completely wrong byte, and only the comment above the check tells the two apart.

The second gap is in the instantiation. Combine is given no name generator, so gtest numbers the tests. PrintTo already puts the case name into the parameter text of a failure, but that does not help to select a test with a filter. The picture is an enum class, and gtest probably prints it as raw bytes there. Every row of kCases already has a distinct name, and gpu_device.h has PictureName, so the parts of a readable test name exist already.

I replace the integer comparison with a helper, WithinTolerance, that returns a testing::AssertionResult. It compares the sizes first and reports both if they differ. Otherwise it walks the bytes once, counts those whose difference exceeds tolerance, and remembers the index of the largest difference. Success means that the count is zero, which is the same condition as the maximum being at most tolerance, so the check becomes neither looser nor stricter. Streaming extra text onto the present EXPECT_LE would be smaller, but the position would still have to be found by a second walk. Changing MaxDifference is not attractive either, because it sits in a header that the benchmarks also use and that is deliberately free of the test framework.

Take GaussTall, which is 5 by 200 with sigmas 3 and 54, so tolerance is 2 and the picture has 4000 bytes. Suppose the only bad byte is red at x 2, y 150, where the device gives 120 and the processor 115. That byte has index (150 * 5 + 2) * 4 + 2 = 3010. Today the failure compares 5 with 2 and stops there. With the helper it says that 1 of 4000 bytes differs by more than 2, and that the largest difference is 5 at x 2, y 150, channel R, device 120, processor 115. If the read-back fails instead, today's value is 255, while the helper reports 0 bytes read back and 4000 wanted.

The width passed to the helper has to be ow, not t.w. Scaling changes the output size, and dividing by the source width would give a wrong position for cases such as ScaleUp. When several bytes share the largest difference, the first in row order is reported, because only a strictly larger difference replaces it. The channel letter comes from indexing "BGRA" with the byte's offset inside its pixel, which matches the order ReadBgra delivers.

For the names, I join the case name and PictureName without a separator, which gives GaussTallPhoto and GaussTallRandom. gtest requires parameter names to be unique and limited to letters, digits and underscores. The case names contain only letters and digits, and the two picture suffixes differ, so both conditions hold. The numbered test names disappear, so any script that selects a test by its index would need updating. I think that is unlikely, but it should be checked.

No new case is needed, because the inputs, the expected pixels and the tolerances stay as they are. The existing cases exercise the passing path of the helper on all three operations. The failure text is worth checking once by hand, by temporarily altering a byte of want in a local run and confirming that the reported position and channel match it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -27,6 +29,27 @@
 };
 // Lets gtest print each parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Succeeds when the sizes agree and no byte of got is further than tolerance from want. A failure
+// counts the bytes beyond tolerance and locates the worst one (the first of equals) in the BGRA
+// picture of the given width.
+testing::AssertionResult WithinTolerance(const Pixels &got, const Pixels &want, int width, int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "read back " << got.size() << " bytes, want " << want.size();
+  size_t over = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(want[i]));
+    if (difference > tolerance) ++over;
+    if (difference > largest) largest = difference, worst = i;
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const size_t pixel = worst / 4;
+  return testing::AssertionFailure() << over << " of " << got.size() << " bytes differ by more than " << tolerance
+                                     << "; the largest difference is " << largest << " at x " << pixel % size_t(width)
+                                     << ", y " << pixel / size_t(width) << ", channel " << "BGRA"[worst % 4]
+                                     << ": device " << int(got[worst]) << ", processor " << int(want[worst]);
+}
 
 struct FiltersBadInput : testing::Test {
   static void SetUpTestSuite() {
@@ -88,8 +111,9 @@
   // For example, GaussClampHigh has sigmas (100, 20), so its largest sigma is above 30 and it gets
   // 2. GaussSmall gets 1, and Scale and Map get 0.
   const int tolerance = t.op != Op::Gauss ? 0 : std::max(t.p, t.q) > 30 ? 2 : 1;
-  // A failed read-back returns an empty vector, whose size mismatch makes MaxDifference 255.
-  EXPECT_LE(MaxDifference(ReadBgra(b, ow, oh), want), tolerance);
+  // A failed read-back returns an empty vector, which is reported as a size mismatch. The width is
+  // the output's, since Scale changes it.
+  EXPECT_TRUE(WithinTolerance(ReadBgra(b, ow, oh), want, ow, tolerance));
   Release(a);
   Release(b);
 }
@@ -104,9 +128,16 @@
     {"GaussSmall", Op::Gauss, 97, 61, 0.5, 1.3}, {"GaussClampHigh", Op::Gauss, 64, 48, 100, 20},
     {"GaussTall", Op::Gauss, 5, 200, 3, 54},    {"GaussWidest", Op::Gauss, 2200, 3, 54, 54},
 };
+// Names each test by its case and picture, for example GaussTallPhoto, so that a filter can select
+// it. gtest allows only letters, digits and underscores here, so the case names must keep to them.
+std::string TestName(const testing::TestParamInfo<Filters::ParamType> &info) {
+  const auto &[t, kind] = info.param;
+  return std::string(t.name) + PictureName(kind);
+}
 // Each case runs on both the random and the photo-like picture.
 INSTANTIATE_TEST_SUITE_P(Gpu, Filters,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Picture::Random, Picture::Photo)));
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Picture::Random, Picture::Photo)),
+                         TestName);
 
 // Calls that must fail without launching anything, and every call without
 // the plug-in kernels.
